The DLL tests call hd_ksp_mix successfully with one set of numbers only, and its long and its result are both positive. Passing a variable instead of a value written in the call is untested, and NIL is tried only in the text's place. Please cover more ints, words and longs, including negative longs and a sum below zero, a host variable as the long, and NIL as the first and third argument. A mistake in argument passing could otherwise go unnoticed.

The one successful call to hd_ksp_mix passes -3, 65535, 100000 and "abc", and it expects a single sum. That sum is -3000 + 458745 + 300000 + 300000 + 97, which is 1055842. It is a good check of the order and of the word being unsigned, but it is one point. The long is positive, the result is positive, and the int is close to zero. The term for the long and the 300000 that belongs to the text are also equal, so this one sum cannot tell those two contributions apart. The other call, hd_ksp_answer, shows that a result above the signed range prints as 4000000000, but it takes no arguments.

I want a few rows that move the numbers independently. The row 1, 2, 3 gives 1000 + 14 + 9 + 300097, so the program answers "301120 ". The row 32767, 32768, -1 puts the int at its upper limit, sets only the top bit of the word and makes the long negative, which gives 33296470. The row -32767, 0, -100000 sums to -32766903, and as a dword that reads 4262200393. None of these inputs is tried today. For the lower end of the int I stop at -32767, because whether the literal -32768 is read as an int still has to be checked, and that question belongs to the parser rather than to DLL.

The expected text needs the same arithmetic for every row, so a small helper, MixText, computes it from the three numbers. I keep "abc" fixed in all calls. The factor 3 in its term is probably the text's length, but the present lines do not prove that, so the helper carries the constant 300000 + 'a' exactly as the existing expectation does. I leave that existing expectation written out in full, so that one check stays independent of the helper. The largest intermediate value is about 33 million, so int arithmetic is enough before the cast to uint32_t.

In the existing mix call the numbers are declared inside the call itself. A program is just as likely to pass a name that already has a value. KspRun can give a program a long variable from the host and read it back afterwards, and the fixture's Run already takes the name and the pointer, so no other setup is needed. With 70000 in that variable, 1 as the int and 2 as the word, the result is 511111. If the long were cut to 16 bits, it would arrive as 4464 and the sum would be 314503, so the value is large enough to matter. The test also checks that the variable still holds 70000 after the run, because the argument is a value and the call has no reason to change it.

For refusals, the table has NIL only as the last argument, where the text belongs. I add NIL in the int's place and in the long's place, and I expect the same report, error 010 with DLL as its last line. That report names no position, so the expected text is identical for the three rows. Together they pin down that the type check covers number positions as well as the text's.

Each new successful call also expects an empty report, so a warning text shown beside a correct number fails the test. The table loop attaches the program text to its failures, since the rows differ only in their numbers.

@@ -11,6 +11,12 @@
 
 const std::string kLibrary = hd::test::BuildPath(HD_KSP_TEST_LIBRARY);
 
+// The result text of hd_ksp_mix called with the three numbers and "abc": the sum as a dword.
+std::string MixText(int i, int w, int l)
+{
+    return std::to_string(uint32_t(i * 1000 + w * 7 + l * 3 + 300000 + 'a')) + " ";
+}
+
 TEST_F(KspDllTest, CallsTheFunctionWithItsArgumentsInOrder)
 {
     const std::string lib = "\"" + kLibrary + "\"";
@@ -19,6 +25,34 @@
               std::to_string(uint32_t(-3000 + 65535 * 7 + 300000 + 300000 + 'a')) + " ");
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(Run("(DLL " + lib + " \"hd_ksp_answer\")"), "4000000000 ");
+}
+
+TEST_F(KspDllTest, PassesEachNumberWithItsWidthAndSign)
+{
+    const std::string lib = "\"" + kLibrary + "\"";
+    const struct {
+        int i, w, l;
+    } cases[] = {
+        {1, 2, 3},
+        {32767, 32768, -1},
+        {-32767, 0, -100000},  // a sum below zero, which comes back as a large dword
+    };
+    for (const auto& c : cases) {
+        const std::string program = "(DLL " + lib + " \"hd_ksp_mix\" (int i " + std::to_string(c.i) + ") (word w " +
+                                    std::to_string(c.w) + ") (long l " + std::to_string(c.l) + ") \"abc\")";
+        EXPECT_EQ(Run(program), MixText(c.i, c.w, c.l)) << program;
+        EXPECT_EQ(Report(), "") << program;
+    }
+}
+
+TEST_F(KspDllTest, PassesTheHostsVariableByValue)
+{
+    const std::string lib = "\"" + kLibrary + "\"";
+    int hostValue = 70000;
+    EXPECT_EQ(Run("(DLL " + lib + " \"hd_ksp_mix\" (int i 1) (word w 2) hostLong \"abc\")", "hostLong", &hostValue),
+              MixText(1, 2, 70000));
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(hostValue, 70000);
 }
 
 TEST_F(KspDllTest, RefusesBareNamesMissingLibrariesProceduresAndNil)
@@ -32,6 +66,8 @@
         {"(DLL \"/nonexistent/lib.so\" \"f\")", "KSP Error 018:\n  Miscellaneous error\n\"/nonexistent/lib.so\""},
         {"(DLL " + lib + " \"no_such_proc\")", "KSP Error 018:\n  Miscellaneous error\n\"no_such_proc\""},
         {"(DLL " + lib + " \"hd_ksp_mix\" 1 2 3 NIL)", "KSP Error 010:\n  Types do not match\nDLL"},
+        {"(DLL " + lib + " \"hd_ksp_mix\" NIL 2 3 \"abc\")", "KSP Error 010:\n  Types do not match\nDLL"},
+        {"(DLL " + lib + " \"hd_ksp_mix\" 1 2 NIL \"abc\")", "KSP Error 010:\n  Types do not match\nDLL"},
         {"(DLL " + lib + ")", "KSP Error 003:\n  Wrong number of arguments\nDLL"},
         {"(DLL 5 \"f\")", "KSP Error 010:\n  Types do not match\n5"},
     };
